Several tests of campaign selection can pass although the wrong campaign was chosen. The two-thread test only adds up two counts, so a campaign chosen twice hides one that was lost, and nothing makes the threads overlap. One priority check never reads what it handed over, the colour condition is never tried with a match, and two control group checks only count log entries. Please make these tests establish which campaign was chosen or logged, so that a mistake in choosing fails them. The library's behaviour stays as it is.

The common fault in these tests is that they look at how many things happened, or at the last of several results, where their comments claim something about which campaign it was. A test of choosing has to name the campaign that was chosen. Otherwise a wrong choice that keeps the total right goes through unnoticed.

The clearest case is `TwoThreadsNeverChooseOneCampaign`. It delivers campaigns 1 to 200, lets two threads choose until nothing is left, and expects `chosen[0] + chosen[1]` to be 200. Its comment concludes that no campaign is chosen twice or lost, but the sum does not support that. If both threads get campaign 200 and campaign 1 is never given to anyone, the counts still add up to 200 and the test passes.

So each thread has to keep the IDs it was given instead of a count. After `join()` I merge both lists, sort them and compare them with the list of IDs that were delivered. In the example above, the merged list holds 200 twice and lacks 1, so the comparison fails. It also prints the first IDs of both lists, which says more than a wrong sum. I keep the check on the total as well, because it costs one line and gives a quick first hint.

The same test has a second weakness: nothing makes the threads compete. The main thread enters `chooseAll` right after it has created `other`, and it may well have emptied the store before `other` runs at all. The result is then correct without any contention having taken place. A `std::latch` of two, on which both threads wait just before their first choice, gives them a common start. It does not guarantee a particular interleaving, but it removes the case in which one thread is merely late.

I prefer the latch to a sleep, which would only make an overlap likelier and would slow the test down, and to a hand-written spin on an atomic counter, which says the same thing less plainly. The latch belongs to C++20, which the headers already need for `requires` clauses and defaulted comparisons. The only new includes are therefore `<latch>` and `<algorithm>`, the latter for `std::sort`.

The next case is event "b" in the priority test. There, event-based campaign 4 has priority 3, count-based campaign 5 has the text "3", and campaign 6 has no priority. The test checks the event three times but reads the result only after the first and the third check. Suppose the text "3" were read as 0. Campaign 6 would still win first, since it ties with 5 and came later. Campaign 5 would win the second check unread, and campaign 4 would win the third, so the present expectations of 6 and 4 would both hold.

Reading the result after the second check closes that gap. `CampaignChoice` documents that among equal priorities an event-based campaign goes before a count-based one, so the second result has to be 4, although 5 arrived later. The third result is 4 again, and only now does it show that an event-based campaign stays after having been chosen. With the misreading above, the second result would be 5 and the test would fail.

That still leaves the opposite mistake, a text read as a number that is too large. Campaign 5 never wins in this sequence, so reading "3" as 99 would change nothing. I therefore add event "e", with event-based campaign 11 at priority 4 and campaign 12 at the text "3". Campaign 12 has to come first and 11 after it. Together, the two sequences leave 3 as the only whole number that the text can stand for.

Event "a" deserves the same completion. The comment names priorities 3, 3 and 4, but the test stops after the two campaigns with 3. A third check should hand over campaign 3, and a fourth should return false with nothing handed over, which `handedOver()` reports as 0. That shows both that the larger number merely waits its turn and that count-based campaigns are used up.

The condition case on event "d" has a gap of another kind. Campaign 10 has no priority and wants the colour red, campaign 9 has priority 9, and the test only sends blue. Campaign 9 then wins, but it would also win if the condition on campaign 10 never matched anything. The claim that conditions come before priorities needs the counterpart: with red, campaign 10 has to win while 9 is still available.

I put the red check first for that reason. Campaign 10 is event-based and stays, so the blue check that follows still has both campaigns in the store and has to hand over 9. After that, 9 is gone. A second blue check has to fail and hand over nothing, which shows that campaign 10 is kept back by its condition even when it has no rival left.

In the control group tests, the log is compared in full once and merely counted twice. After the `inapp_seen` check with `inapp_id` 3, `SizeIs(2)` would accept a second entry for campaign 1 as readily as the right one for campaign 2. The result of that check is also thrown away. In the test with a waiting message, `SizeIs(1)` would accept an entry for message 1, although only the control group, campaign 2, is to be logged.

Both places should compare the whole list. An entry consists of the ID, variant 7 and the dismiss type `kDISSMISSTYPECONTROL`, and writing that out four times would bury the one value that differs. A small function, `controlLog`, builds the entry from the ID, and the existing full comparison can use it as well. The order 1 and then 2 rests on the session appending its logs, which is probably so, given that the record is a plain list. I also repeat the check that no screen was built, because the second control group has to stay invisible too.

No expectation becomes weaker: each count that goes is replaced by a comparison that includes it. What remains to be confirmed is that everything holds against the library as it stands. The one to look at first is the text priority, since the present comment asserts that "3" competes with 3 while the present expectations do not prove it. If that check failed, it would point to a real discrepancy in the choice and not to a reason for going back to the looser test.

@@ -6,7 +6,9 @@
  * blocking outcome, how layout values become integers, control groups, templates shown at hand,
  * and two threads choosing at once.
  */
+#include <algorithm>
 #include <array>
+#include <latch>
 #include <thread>
 
 #include "tests/inapp/inapp_library.hpp"
@@ -43,6 +45,11 @@
     return campaign(std::move(id), trigger, std::move(more));
 }
 
+// The entry that a control group of this ID leaves in the session's inapp_logs.
+Dictionary controlLog(int id) {
+    return Dictionary{{"inapp_id", id}, {"variant_id", 7}, {"dismiss_type", kDISSMISSTYPECONTROL}};
+}
+
 TEST_F(CampaignSelectionTest, TheSmallestPriorityWinsAndATieGoesToTheLaterAndToTheEventBasedOne) {
     deliver({campaign(1, "a", {{"priority", 3}}), campaign(2, "a", {{"priority", 3}}),
              campaign(3, "a", {{"priority", 4}})});
@@ -51,14 +58,28 @@
     EXPECT_EQ(handedOver(), 2);
     EXPECT_TRUE(check("a"));  // the chosen one is gone
     EXPECT_EQ(handedOver(), 1);
+    EXPECT_TRUE(check("a"));
+    EXPECT_EQ(handedOver(), 3);  // its 4 wins once both with 3 are gone
+    EXPECT_FALSE(check("a"));
+    EXPECT_EQ(handedOver(), 0);
 
     // Priority "3" as text competes with 3, and campaign 6, without a priority, has 0.
     deliver({eventBased(4, "b", {{"priority", 3}}), campaign(5, "b", {{"priority", "3"}}), campaign(6, "b")});
     EXPECT_TRUE(check("b"));
     EXPECT_EQ(handedOver(), 6);  // without a priority it has 0
-    EXPECT_TRUE(check("b"));
+    // 4 and 5 tie, and the event-based 4 wins although 5 came later. Were "3" read as less than 3,
+    // it would be 5.
+    EXPECT_TRUE(check("b"));
+    EXPECT_EQ(handedOver(), 4);
     EXPECT_TRUE(check("b"));
     EXPECT_EQ(handedOver(), 4);  // an event-based one stays
+
+    // Were "3" read as more than 3, the event-based 11 would win here at once.
+    deliver({eventBased(11, "e", {{"priority", 4}}), campaign(12, "e", {{"priority", "3"}})});
+    EXPECT_TRUE(check("e"));
+    EXPECT_EQ(handedOver(), 12);
+    EXPECT_TRUE(check("e"));
+    EXPECT_EQ(handedOver(), 11);
 
     deliver({eventBased(7, "c", {{"priority", 70}})});
     // An event-shown campaign alone does not make check succeed here. Next to count-based 8, its
@@ -71,10 +92,16 @@
     // Conditions come before priorities.
     const Array ofRed{Dictionary{{"key", "colour"}, {"op", "eq"}, {"value", "red"}}};
     deliver({campaign(9, "d", {{"priority", 9}}), eventBased(10, "d", {{"trigger_params", ofRed}})});
-    // Campaign 10 has priority 0, but its condition wants red and the event says blue, so 9 is
-    // chosen.
+    // Campaign 10 has priority 0, so it goes before 9 where the event says red, as its condition
+    // wants.
+    EXPECT_TRUE(check("d", 1, {{"colour", "red"}}));
+    EXPECT_EQ(handedOver(), 10);
+    // 10 is still stored, but the event says blue, so 9 is chosen.
     EXPECT_TRUE(check("d", 1, {{"colour", "blue"}}));
     EXPECT_EQ(handedOver(), 9);
+    // Without a rival, 10 is still kept back by its condition.
+    EXPECT_FALSE(check("d", 1, {{"colour", "blue"}}));
+    EXPECT_EQ(handedOver(), 0);
 }
 
 TEST_F(CampaignSelectionTest, CountsOccurrencesOfTheEventForEachCampaign) {
@@ -196,19 +223,20 @@
     // logged, but no screen is built.
     EXPECT_TRUE(check("a"));
     EXPECT_THAT(screen.built, IsEmpty());
-    EXPECT_EQ(record().inapp_logs,
-              (Array{Dictionary{{"inapp_id", 1}, {"variant_id", 7}, {"dismiss_type", kDISSMISSTYPECONTROL}}}));
+    EXPECT_EQ(record().inapp_logs, (Array{controlLog(1)}));
     EXPECT_EQ(sinks.count("Can't show inapp."), 1U);
-    // An inapp_seen from another campaign, 3, does log again.
-    check("inapp_seen", 2, {{"inapp_id", 3}});  // the next one of its own is logged again
-    EXPECT_THAT(record().inapp_logs, SizeIs(2));
+    // An inapp_seen from another campaign, 3, does log again: campaign 2 this time, and once.
+    EXPECT_TRUE(check("inapp_seen", 2, {{"inapp_id", 3}}));
+    EXPECT_EQ(record().inapp_logs, (Array{controlLog(1), controlLog(2)}));
+    EXPECT_THAT(screen.built, IsEmpty());
 }
 
 TEST_F(CampaignSelectionTest, TheControlGroupLeavesAMessageThatIsStillToBeBuilt) {
     deliver({campaign(1, "a"), campaign(2, "b", {{"content", Dictionary{{"type", -1}}}})});
     EXPECT_TRUE(check("a"));
     EXPECT_TRUE(check("b"));
-    EXPECT_THAT(record().inapp_logs, SizeIs(1));
+    // Only the control group, 2, is logged, not the message 1 that waits.
+    EXPECT_EQ(record().inapp_logs, (Array{controlLog(2)}));
     // The control group's log does not clear the pending message's need to log, and the pending
     // message is still handed over.
     EXPECT_FALSE(world().presentedInapp.shouldAddInappLog()) << "of the message";
@@ -239,19 +267,33 @@
 
 TEST_F(CampaignSelectionTest, TwoThreadsNeverChooseOneCampaign) {
     Array due;
-    for (int i = 1; i <= 200; ++i) due.emplace_back(campaign(i, "a"));
+    std::vector<std::int64_t> delivered;
+    for (int i = 1; i <= 200; ++i) {
+        due.emplace_back(campaign(i, "a"));
+        delivered.push_back(i);
+    }
     deliver(due);
-    std::array<int, 2> chosen{};
-    const auto chooseAll = [&](int& count) {
+    std::array<std::vector<std::int64_t>, 2> chosen;
+    std::latch bothReady(2);
+    const auto chooseAll = [&](std::vector<std::int64_t>& ids) {
         // Each thread chooses through its own CampaignChoice over the same stored campaigns.
         CampaignChoice choice({world().reports, world().inapps});
-        while (choice.getInapp("a", {}, 1) != nullptr) ++count;
+        // Neither begins before the other is there, so that one cannot empty the store alone.
+        bothReady.arrive_and_wait();
+        while (const auto next = choice.getInapp("a", {}, 1)) {
+            ids.push_back((*next)["inapp_id"].integer().value_or(-1));
+        }
     };
     std::thread other(chooseAll, std::ref(chosen[0]));
     chooseAll(chosen[1]);
     other.join();
-    // Together the threads take all 200, so no campaign is chosen twice or lost.
-    EXPECT_EQ(chosen[0] + chosen[1], 200);
+    EXPECT_EQ(chosen[0].size() + chosen[1].size(), 200U);
+    // The total alone would not tell a campaign chosen twice from one that was lost. Together the
+    // threads have to hold every ID exactly once.
+    std::vector<std::int64_t> all = chosen[0];
+    all.insert(all.end(), chosen[1].begin(), chosen[1].end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, delivered);
 }
 
 }  // namespace
